validate_preset_indices is documented as refusing a reflected preset whose samplers or block members point outside what the chain holds, but it only checks samplers. A shader that declares the size of a pass, history picture or look-up texture that is out of range, or carries an out-of-range parameter index, passes the check, and the mistake only shows up as odd rendering. Such a preset should be refused like one with a bad sampler, with a printed message that names the pass file, the member's location and what it asked for. Members whose value takes no index must still be accepted.

The header promises that validate_preset_indices refuses a reflected preset "whose samplers or block members point outside the passes, textures or history the chain holds". The function keeps only half of that promise. For each pass it prints and returns false on a bad sampler, and once the sampler loop finishes it moves to the next pass and finally returns true. pass.uniforms is not consulted there, and the overview comment at the top of the file also speaks only of sampler indices.

The consequence is a silent wrong value, not a failure. The overview comment says that size and index lookups clamp or fall back to a fixed value, so a member with a bad index probably receives a plausible but meaningless size. A shader author then sees a blurred or misplaced picture with no hint of the cause. A bad sampler index, by contrast, gets a clear refusal, so the two halves of the same preset are treated differently.

Take a preset with two passes whose pass 0 has a push-constant member at offset 16 with semantic PassOutputSize and index 5. Today, if its samplers are fine, validate_preset_indices returns true. With the check in place, the last allowed index is 1, so the function returns false and the message says that the push-constant member at offset 16 asks for the size of pass output 5. The same member with index 1 is accepted before and after.

I want the allowed range for each semantic stated once, as an inclusive first and last index, together with a short phrase for the message. A helper returning std::optional fits well: an empty result means the member takes no index, so there is nothing to compare. The alternative is a second switch inside the loop in the style of the sampler check, but then the message would need yet another switch to say what was asked for. Keeping range and wording together avoids that.

The ranges cannot simply be copied from the sampler rules. A PassOutput sampler needs a picture that has already been drawn, whereas a size is only a number. SlangFrameState carries the sizes of the passes as one vector from compute_pass_sizes, so a member may name its own pass or a later one. In addition, introspect_stage is documented as resolving "OutputSize" to pass_position, which is the pass itself, so a strict "earlier passes only" rule would refuse perfectly ordinary shaders. The upper bound therefore has to be the last pass of the preset.

The lower bound for PassOutputSize is -1. introspect_stage resolves "Source" to pass_position - 1, which is -1 on pass 0 and stands for the input picture. Starting at 0 would refuse the most common member of a first pass. For PassFeedbackSize, UserSize, Parameter and OriginalHistorySize the range starts at 0. It still has to be checked that match_size_name yields 0 for a name without a number, since the header only says the number is optional.

For OriginalHistorySize the upper end is kMaxHistoryDepth, 32 inclusive. Comparing with preset.history_depth is tempting but wrong, because the header says introspect sets that field from what samplers read. A shader may declare a history size without sampling that picture, and it should not be refused for that. UserSize and Parameter are bounded by the sizes of preset.textures and preset.parameters. When either vector is empty, its last index becomes -1, which lies below the first index 0, so no index is accepted and no special case is needed.

FinalViewportSize, MVP, FrameCount and FrameDirection take no index, so their index field must not cause a refusal. I treat an unrecognised semantic value in the same way: it names no picture or parameter, so the index check has nothing to say about it. This keeps the change confined to indices and leaves acceptance of such members as it is today.

Samplers stay first within a pass, so a pass with both a bad sampler and a bad member still prints the sampler message. The first problem ends the function, as it does now. The member message gives the pass path, the block, the offset, what was asked for and the index. An offset is what reflection records for a member, since SlangUniform has no name field. It is a uint64_t, so I cast it to unsigned long long to match the printf conversion. vulkan_shader_chain.cpp and the fuzzer both act on the bool result, so neither needs to change.

Tests should pin both ends of each range. With two passes, PassOutputSize must accept -1 and 1 and refuse -2 and 2, and pass 0 must be allowed to name pass 1. PassFeedbackSize must refuse -1. OriginalHistorySize must accept 32 and refuse 33. UserSize index 0 must be refused without textures and accepted with one, and Parameter likewise. An MVP or FrameCount member with an arbitrary index must still pass.

@@ -4,9 +4,10 @@
  * wrap-mode string, each pass's input and output size, and the bytes of each pass's uniform and
  * push-constant members. compute_pass_sizes chains sizes from the picture through every pass, and
  * its result goes into SlangFrameState.passes, which write_pass_uniforms reads along with the
- * history and look-up texture sizes. validate_preset_indices checks a reflected preset's sampler
- * indices against the passes, textures and history depth the chain can hold. Size and index
- * lookups clamp or fall back to a fixed value instead of reading outside their vectors.
+ * history and look-up texture sizes. validate_preset_indices checks the indices of a reflected
+ * preset's samplers and block members against the passes, textures, parameters and history depth
+ * the chain can hold. Size and index lookups clamp or fall back to a fixed value instead of
+ * reading outside their vectors.
  */
 #include "slang_chain_logic.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -131,6 +133,32 @@
     return state.passes[static_cast<size_t>(index)].output;
 }
 
+// What the index of a block member counts, and the range it must lie in, both ends included.
+struct MemberRange {
+    const char *what;
+    int32_t first;
+    int32_t last;
+};
+
+// Empty for members that take no index, such as MVP and FrameCount, and for unknown semantic
+// values. An empty vector gives a last index of -1, so a range that starts at 0 accepts nothing.
+std::optional<MemberRange> member_range(const SlangPreset &preset, int32_t semantic)
+{
+    const int32_t last_pass = static_cast<int32_t>(preset.passes.size()) - 1;
+    const int32_t last_texture = static_cast<int32_t>(preset.textures.size()) - 1;
+    const int32_t last_parameter = static_cast<int32_t>(preset.parameters.size()) - 1;
+    switch (semantic) {
+    case OriginalHistorySize: return MemberRange{"the size of history picture", 0, kMaxHistoryDepth};
+    // -1 is the picture. Every pass size is known before drawing starts, so unlike a PassOutput
+    // sampler a member may name its own pass ("OutputSize") or a later one.
+    case PassOutputSize: return MemberRange{"the size of pass output", -1, last_pass};
+    case PassFeedbackSize: return MemberRange{"the size of pass feedback", 0, last_pass};
+    case UserSize: return MemberRange{"the size of look-up texture", 0, last_texture};
+    case Parameter: return MemberRange{"parameter", 0, last_parameter};
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The vertices (-1,-3), (3,1) and (-1,1) form one oversized triangle whose part inside clip space
@@ -201,6 +229,8 @@
     return std::clamp(preset.history_depth, kMinHistoryDepth, kMaxHistoryDepth);
 }
 
+// Goes through the passes in order, each pass's samplers before its block members. The first index
+// out of range is printed and refuses the preset.
 bool validate_preset_indices(const SlangPreset &preset)
 {
     const int32_t pass_count = static_cast<int32_t>(preset.passes.size());
@@ -232,6 +262,16 @@
                 return false;
             }
         }
+        for (const SlangUniform &uniform : pass.uniforms) {
+            const std::optional<MemberRange> range = member_range(preset, uniform.semantic);
+            if (!range || (uniform.index >= range->first && uniform.index <= range->last))
+                continue;
+            // Reflection keeps no member name, so the message gives the block and the offset.
+            printf("%s: %s member at offset %llu asks for %s %d, which the preset does not have.\n",
+                   pass.path.c_str(), uniform.block == 1 ? "Push-constant" : "Uniform-block",
+                   static_cast<unsigned long long>(uniform.offset), range->what, uniform.index);
+            return false;
+        }
     }
     return true;
 }
